The streaming tests here write a form, turn the result into text, turn that text back into binary, and only then read it. The reader therefore never sees the bytes the writer produced, and a mismatch between the two could stay hidden behind the conversion. We want the round trips of standard controls, pages and bars, aligned panels, Ctl3D and forms nested to the limit to be checked on a copy read straight from the writer's binary as well. The checks on the text route must all stay, and a failure should show which route it came from.

The file's job is to show that a form of standard controls survives being written and read back. Two helpers carry that job. WriteText runs a TWriter into a memory stream and converts the result with ObjectBinaryToText. ReadText converts text with ObjectTextToBinary and hands the outcome to a TReader. The round-trip tests are built from these two calls.

The consequence is easy to miss. In each of those round trips the bytes that TReader consumes were made by ObjectTextToBinary, not by TWriter. The writer's own output is read only by ObjectBinaryToText. The most direct pairing, a TReader on what a TWriter has just written, is exercised nowhere in these helpers.

That matters because the conversion can mask a disagreement. Suppose the writer stored some value in an encoding that the text converter understands but the reader does not. The converter would turn it into text, ObjectTextToBinary would encode it afresh in a way the reader accepts, and the test would pass. I have no evidence that such a fault exists, and I expect the program to pass, but the tests as they stand could not tell us either way.

Take Label1 in the first test, with the caption "&Name:". Today its caption goes from writer to text, from text to a second binary, and from there into the copy. The existing Diff comes out empty if the second binary is right. With the new loop the same comparison runs twice: once on that copy, and once on a copy whose caption was read from the bytes TWriter put in the stream. Both must give an empty string.

The natural way in is to split the helpers at the binary stream, since both already pass through one. WriteBinary takes over the writer scope and the rewind from WriteText, and ReadBinary takes over the creation of the form and the TReader from ReadText. The text helpers keep their signatures and become the conversion plus a call to the binary half. CopyDirectly then joins the two binary halves with nothing in between.

Two details of the old helpers have to survive the split. The writer must be destroyed before the stream is rewound, because it is given a 4096 buffer and is probably not finished with the stream until then, so WriteBinary keeps the inner scope. In ReadBinary the form still goes into the keep vector before reading starts, so an exception from ReadRootComponent leaves no form behind without an owner.

I considered replacing the text route outright, which would be shorter. That would lose coverage of the two converters, and the checks on the text itself, such as Caption = 'Go' appearing, need it anyway. I also considered comparing the writer's bytes with the bytes that come back from the text. That would demand identical encodings, which is a stronger promise than the one these tests make, and I have no ground to assert it.

For the first test I run the whole block of checks for both routes. Diff alone would not be enough there, because some checks look at state rather than at published properties of the form's own components: the radio group must have three buttons and the third must be checked. Those buttons are rebuilt from the items on reading, so they are worth checking on each copy. The combo box text "Right", the label's FocusControl and the third memo line "three four" come along in the same loop.

The pages and bars test can do with less. Its existing checks on the text copy stay exactly as they are, and after them the direct copy gets two checks. Diff covers the properties and the parents, but it sorts its lines, so it says nothing about the order of pages or tool buttons. Writing the direct copy out as text and comparing it with the original text does cover order. If ToolButton2 and ToolButton3 changed places on the direct route, Diff could still be empty while the text comparison failed.

That comparison needs the same preparation as the existing one. The copy must be renamed to "Original", and its active control must be cleared, because the form's focus is not part of what is being compared. Both copies end up with the original's name at the same time. The existing copy already shares that name with the original form, so this should raise no new question.

The aligned panels are a good candidate for the second route because they must come back in the order they were shown in, whatever order the stream holds the children in. For each copy, every panel's BoundsRect must equal that of the original's panel of the same name. In the Ctl3D test the loop covers the four checks on the copy: Follower reads False with ParentCtl3D true, and Own reads True with ParentCtl3D false. The checks on the written text need no repetition, since they do not concern a copy at all.

The nesting test gets the direct route at the limit only. The form with Panel255 as its deepest panel already has to be written and read back as text without throwing; now its binary must also be read without throwing, and Panel255 must be found in the result. I leave the too-deep side alone. There the exception may come from the writer or from the conversion after it, and pinning it to one of them would need a look at the writer first.

A loop over two routes makes a bare failure ambiguous, so each loop opens with a SCOPED_TRACE naming the route. RouteName gives "read from the writer's binary" for the direct copy and "read from its text" for the other. In the pages test, which has no loop, the two new checks stream the same name. The nesting test uses a variable called direct, which says enough on its own.

The remaining cost is a third live form in most of these tests. The loops and the pages test pass Forms as the keeper, just as the text copies do, and the nesting test passes its own keep vector, so lifetimes follow the rule already in place. A component reference such as the label's FocusControl has to resolve inside its own copy, and the check on that runs for each copy while the other forms still exist, which makes it slightly sharper than before.

@@ -139,29 +139,30 @@
     return out;
 }
 
-String WriteText(TComponent* root) {
-    // The writer lives in its own scope, so it is destroyed and done with the binary stream before
-    // that stream is rewound and converted.
-    TMemoryStream binary, text;
+// Fills an empty stream with what the writer makes of root and leaves it at its start, ready to be
+// read or converted.
+void WriteBinary(TComponent* root, TMemoryStream& binary) {
     {
+        // The writer lives in its own scope, so it is destroyed and done with the stream before
+        // that stream is rewound.
         TWriter writer(binary, 4096);
         writer.WriteRootComponent(root);
     }
     binary.SetPosition(0);
+}
+
+String WriteText(TComponent* root) {
+    TMemoryStream binary, text;
+    WriteBinary(root, binary);
     ObjectBinaryToText(binary, text);
     // The text stream holds no terminator, so the String is built from the pointer with an
     // explicit size.
     return String(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
 }
 
-// Mirrors WriteText in reverse: text to binary, then binary read into a fresh form. The returned
-// pointer is raw, and the caller's vector decides how long the form lives.
-TForm* ReadText(const String& text, std::vector<TObjectPtr<TForm>>& keep) {
-    TMemoryStream source, binary;
-    source.Write(text.data(), static_cast<Int64>(text.size()));
-    source.SetPosition(0);
-    ObjectTextToBinary(source, binary);
-    binary.SetPosition(0);
+// Reads the binary, from where the stream stands, into a fresh form. The returned pointer is raw,
+// and the caller's vector decides how long the form lives.
+TForm* ReadBinary(TMemoryStream& binary, std::vector<TObjectPtr<TForm>>& keep) {
     // Created with CreateNew, so the form starts empty and takes its contents from the stream.
     auto* form = New<TForm>(nullptr, CreateNew);
     // The form is owned before reading starts, so a throw from ReadRootComponent still leaves it
@@ -171,6 +172,27 @@
     reader.ReadRootComponent(form);
     return form;
 }
+
+// Mirrors WriteText in reverse: text to binary, then binary read into a fresh form kept by keep.
+TForm* ReadText(const String& text, std::vector<TObjectPtr<TForm>>& keep) {
+    TMemoryStream source, binary;
+    source.Write(text.data(), static_cast<Int64>(text.size()));
+    source.SetPosition(0);
+    ObjectTextToBinary(source, binary);
+    binary.SetPosition(0);
+    return ReadBinary(binary, keep);
+}
+
+// A copy read from the very bytes the writer made. ReadText only ever shows the reader bytes that
+// the text conversion made, which could hide a disagreement between writer and reader.
+TForm* CopyDirectly(TComponent* root, std::vector<TObjectPtr<TForm>>& keep) {
+    TMemoryStream binary;
+    WriteBinary(root, binary);
+    return ReadBinary(binary, keep);
+}
+
+// Names the way a copy was made, for the messages of tests that check both.
+const char* RouteName(bool direct) { return direct ? "read from the writer's binary" : "read from its text"; }
 
 TEST_F(StreamingTest, AFormOfStandardControlsRoundTrips) {
     // Each control gets values that differ from its fresh state, so every one of them appears in
@@ -261,17 +283,20 @@
     EXPECT_EQ(text.find("Caption = 'Cancel'"), String::npos) << "a kind's own caption is not written";
     EXPECT_NE(text.find("Caption = 'Go'"), String::npos);
 
-    TForm* copy = ReadText(text, Forms);
-    // Copy first, original second, so "-" lines belong to the copy.
-    EXPECT_EQ(Diff(DescribeAll(copy), DescribeAll(form)), "");
-    auto* group2 = As<TRadioGroup>(copy->FindComponent("RadioGroup1"));
-    ASSERT_NE(group2, nullptr);
-    ASSERT_EQ(group2->ButtonCount(), 3);
-    EXPECT_TRUE(group2->Buttons(2)->Checked());
-    // With csDropDownList the text follows the selection: index 1 of "Left,Right" is "Right".
-    EXPECT_EQ(As<TComboBox>(copy->FindComponent("ComboBox1"))->Text(), "Right");
-    EXPECT_EQ(As<TLabel>(copy->FindComponent("Label1"))->FocusControl(), copy->FindComponent("Edit1"));
-    EXPECT_EQ(As<TMemo>(copy->FindComponent("Memo1"))->Lines()->Get(2), "three four");
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(RouteName(direct));
+        TForm* copy = direct ? CopyDirectly(form, Forms) : ReadText(text, Forms);
+        // Copy first, original second, so "-" lines belong to the copy.
+        EXPECT_EQ(Diff(DescribeAll(copy), DescribeAll(form)), "");
+        auto* group2 = As<TRadioGroup>(copy->FindComponent("RadioGroup1"));
+        ASSERT_NE(group2, nullptr);
+        ASSERT_EQ(group2->ButtonCount(), 3);
+        EXPECT_TRUE(group2->Buttons(2)->Checked());
+        // With csDropDownList the text follows the selection: index 1 of "Left,Right" is "Right".
+        EXPECT_EQ(As<TComboBox>(copy->FindComponent("ComboBox1"))->Text(), "Right");
+        EXPECT_EQ(As<TLabel>(copy->FindComponent("Label1"))->FocusControl(), copy->FindComponent("Edit1"));
+        EXPECT_EQ(As<TMemo>(copy->FindComponent("Memo1"))->Lines()->Get(2), "three four");
+    }
 }
 
 TEST_F(StreamingTest, PagesBarsAndPanelsRoundTrip) {
@@ -362,6 +387,13 @@
     // Whole-text equality also checks that writing is repeatable: pages, children and collection
     // items come out in the same order.
     EXPECT_EQ(WriteText(copy), text);
+    // The same for a copy that never was text. Diff sorts its lines and so cannot show the order of
+    // pages and tool buttons; the text written from the copy does.
+    TForm* direct = CopyDirectly(form, Forms);
+    EXPECT_EQ(Diff(DescribeAll(direct), DescribeAll(form)), "") << RouteName(true);
+    direct->SetName("Original");
+    direct->SetActiveControl(nullptr);
+    EXPECT_EQ(WriteText(direct), text) << RouteName(true);
 }
 
 // Each alignment group comes back in the order it was shown in, whatever order the stream holds.
@@ -397,17 +429,20 @@
     ASSERT_LT(groups[1].second->Left(), groups[1].first->Left());
     ASSERT_GT(groups[2].second->Top(), groups[2].first->Top());
     ASSERT_GT(groups[3].second->Left(), groups[3].first->Left());
-    TForm* copy = ReadText(WriteText(form), Forms);
-    // The copy is shown before its bounds are compared with those of the original's panels.
-    copy->Show();
-    for (auto [first, second] : groups)
-        for (TPanel* p : {first, second}) {
-            auto* c = As<TControl>(copy->FindComponent(p->Name()));
-            ASSERT_NE(c, nullptr);
-            // Equal bounds for both panels of a group mean the inner and outer order survived the
-            // stream.
-            EXPECT_EQ(c->BoundsRect(), p->BoundsRect()) << p->Name().c_str();
-        }
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(RouteName(direct));
+        TForm* copy = direct ? CopyDirectly(form, Forms) : ReadText(WriteText(form), Forms);
+        // The copy is shown before its bounds are compared with those of the original's panels.
+        copy->Show();
+        for (auto [first, second] : groups)
+            for (TPanel* p : {first, second}) {
+                auto* c = As<TControl>(copy->FindComponent(p->Name()));
+                ASSERT_NE(c, nullptr);
+                // Equal bounds for both panels of a group mean the inner and outer order survived
+                // the stream.
+                EXPECT_EQ(c->BoundsRect(), p->BoundsRect()) << p->Name().c_str();
+            }
+    }
 }
 
 // The standard registration makes every component a stored form of standard controls holds known
@@ -500,11 +535,14 @@
     // expected: the panel's.
     EXPECT_NE(text.find(" Ctl3D = False"), String::npos);
     EXPECT_EQ(text.find(" Ctl3D = False"), text.rfind(" Ctl3D = False")) << text;
-    TForm* copy = ReadText(text, Forms);
-    EXPECT_FALSE(As<TEdit>(copy->FindComponent("Follower"))->Ctl3D());
-    EXPECT_TRUE(As<TEdit>(copy->FindComponent("Follower"))->ParentCtl3D());
-    EXPECT_TRUE(As<TEdit>(copy->FindComponent("Own"))->Ctl3D());
-    EXPECT_FALSE(As<TEdit>(copy->FindComponent("Own"))->ParentCtl3D());
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(RouteName(direct));
+        TForm* copy = direct ? CopyDirectly(form, Forms) : ReadText(text, Forms);
+        EXPECT_FALSE(As<TEdit>(copy->FindComponent("Follower"))->Ctl3D());
+        EXPECT_TRUE(As<TEdit>(copy->FindComponent("Follower"))->ParentCtl3D());
+        EXPECT_TRUE(As<TEdit>(copy->FindComponent("Own"))->Ctl3D());
+        EXPECT_FALSE(As<TEdit>(copy->FindComponent("Own"))->ParentCtl3D());
+    }
 }
 
 } // namespace
@@ -537,6 +575,10 @@
     EXPECT_NE(again.find("object Panel255: TPanel"), String::npos);
     // The rewritten text must read back without throwing, not just be produced.
     EXPECT_NO_THROW(ReadText(again, keep));
+    // So must the writer's binary, with no conversion in between.
+    TForm* direct = nullptr;
+    ASSERT_NO_THROW(direct = CopyDirectly(form, keep));
+    EXPECT_NE(direct->FindComponent("Panel255"), nullptr);
 
     // One level deeper fails alike everywhere, naming the limit.
     String tooDeep = NestedPanels(MaxFilerNesting + 1);
